The test animation helpers quietly produce something other than what a test asked for. `LoopFrameOf` does not recognise `MakeLoop` frames from index 20 on, so `Recorder` logs no "drawn" for them, and a long enough loop repeats its colours. `MakeAnimation` wraps an oversized loop count and loses the looping extension when `loopFrame` names no existing frame.

Loops of up to 256 frames should be fully recognisable, and longer ones refused. Loop counts, loop frames, delays, disposals and transparent columns that cannot be represented should fail before anything is built, with a message naming the value and its range. Images without frames must still work.

The helpers here exist so that a player test can state an animation and then trust it. Two things undermine that trust. The first is the link between a frame and its colour, which stops working at index 20. The second is that `MakeAnimation` accepts numbers that the image cannot hold and turns them into other numbers without a word. In both cases the test that follows observes a playback nobody asked for, and the failure points at the player instead of at the fixture.

I start with the colours. `LoopColor` computes three channels from the index and casts each to `uint8_t`. `LoopFrameOf` compares a colour with the first 20 of them and returns -1 otherwise, and its comment admits that `Recorder` then logs nothing. Frame 25 gets the colour 34, 75, 175, because 290 wraps to 34 in the red channel. Today `LoopFrameOf` answers -1 for that colour, and the `OnChange` handler skips the event. With the search covering the whole range it answers 25, and the recorder adds "drawn 25".

The limit of 20 has no basis in the colours themselves. The green channel is 200 minus 5 times the index, modulo 256, and 5 is odd, so green alone takes 256 different values before it repeats. Frame 256 is the first one that gets an earlier colour again, namely that of frame 0. So 256 is the natural limit, and I use it both for the search and for what `MakeLoop` accepts. Above it the header's promise of distinct colours cannot be kept, so `MakeLoop` should refuse the count.

I could invert the green formula arithmetically instead of searching. That would be quicker, but it needs a modular inverse that the reader has to verify, and it breaks silently if somebody changes the formula. A linear search over at most 256 colours costs nothing noticeable in a test, and it stays correct for any formula whose colours are distinct. I do look the colour up only once per change in `Recorder`, since the present handler calls `LoopFrameOf` twice with the same pixel.

Distinctness should be checked rather than argued in a comment. If the colour formula and the search are `constexpr`, a `static_assert` can require that every index from 0 to 255 comes back as itself. Because the search returns the first match, a repeated colour would come back as the smaller index and fail the build. That takes 32896 comparisons at compile time, which should be well within the usual compiler limits.

A wider search also recognises more colours, so I have to rule out false matches. Two colours matter most: black, which the cached picture holds before anything is drawn, and 1, 2, 3, which fills a `transparentAt` column. Black has green 0, which belongs to index 40, whose red is 184. Green 2 belongs to index 142, whose red is 180. Neither is a loop colour, and two more assertions keep it that way. A test with hand-picked colours would have to hit all three channels of one loop colour to gain an extra "drawn" event, which is very unlikely.

`LoopColor` and `LoopFrameOf` are declared in the header as ordinary functions, so I leave their signatures alone. They forward to `constexpr` counterparts in an anonymous namespace, and `LoopColor` returns exactly what it returns now for each index. For `LoopFrameOf`, results for the first 20 colours stay the same, because the search still runs upwards from 0.

Now the animation builder. The loop count goes through `uint16_t(*loopCount)`, so 65536 becomes 0, and 0 means repeat forever in the looping extension. A test that asks for very many passes gets an endless animation instead. The loop frame is only compared with the running index, so with three frames a `loopFrame` of 3 never matches and the image carries no looping extension at all. After the change these calls throw with "loopCount is 65536, expected 0 to 65535" and "loopFrame is 3, expected 0 to 2".

The control extension has the same kind of limit. `SetDelayTime` keeps the low 16 bits, so a delay of 65537 plays as a delay of 1. The disposal occupies three bits and can only read back as 0 to 7. I check both only when a delay is given, because without one no control extension is created and the existing comment says that the disposal is ignored. Rejecting an ignored value would break specs that are harmless today.

A transparent column outside its frame is already an error today, since `SetPixel` raises "Invalid pixel coordinates" for it. That message says neither which frame nor which column is wrong. A column of 4 on a first frame of width 4 will instead report "frame 0: transparentAt is 4, expected 0 to 3". The column is painted whether or not there is a delay, so this check does not depend on the delay. It does skip frames marked `empty`, which have no pixels to paint. The frame's width has to be worked out the same way in the check and in the construction, so the rule that empty bounds mean the whole screen moves into one small function that both use.

I validate everything at the start of `MakeAnimation`, before the image exists, instead of at each setter. The setters sit inside nested conditions, and a check beside each one would spread the rule over the loop. Checking first also means that the loop settings are judged before any frame, so the first message is predictable. I use `std::invalid_argument` rather than `gif::GIFException`, because that class carries errors of the GIF model, while this is a mistake in the test's own request. An uncaught exception makes the test framework fail the test and print the text, which is the result I want.

Some inputs must keep working. An image without frames has nowhere to put a looping extension, and `MakeLoop` always passes a loop count, so a loop of 0 frames would fail if I checked `loopFrame` there. The loop check therefore returns early when there are no frames. Bounds that reach beyond the screen are also left alone: the model documents that such a frame grows the screen, and the frame rectangle tests pass a range of rectangles that may well rely on this.

The callers I know of use small loops, delays such as 3 and 1000, and columns inside their frames, so they should be unaffected. The table in the player test supplies its own loop counts, and it is worth confirming that its loop frames lie within its three frames. Apart from the new errors, the one visible difference is that `LoopFrameOf` and `Recorder` now recognise indices 20 to 255.

Tests should pin down the boundaries: `LoopFrameOf(LoopColor(i))` equals `i` for 19, 20 and 255, `MakeLoop` accepts 256 frames and refuses 257, and a loop count of 65535 is stored while 65536 throws. A `loopFrame` equal to the number of frames should throw, but an empty frame list with a loop count should not. The colour properties need no runtime test, because the assertions check them in every build.

@@ -2,7 +2,10 @@
  * Builds small animated images for the player tests and provides the clocks and the recorder that
  * playback is observed with. MakeLoop gives each frame its colour from LoopColor, and LoopFrameOf
  * turns a pixel of the cached picture back into a frame index, which is how Recorder can log what
- * was drawn. Both clocks keep their logs under a mutex, so a test can read them while another
+ * was drawn. Loop settings, delays, disposals and transparent columns that the image could not hold
+ * as asked are refused with std::invalid_argument before anything is built, so that a test never
+ * plays another animation than the one it describes.
+ * Both clocks keep their logs under a mutex, so a test can read them while another
  * thread is waiting on the clock.
  */
 #include "support_player.h"
@@ -16,11 +19,96 @@
 #include <algorithm>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Frames of a loop that can have a colour of their own: the channels are cut to 8 bits, and
+// frame 256 would get the colour of frame 0 again.
+constexpr int LoopColorCount = 256;
+// What a transparentAt column is made of.
+constexpr surface::Color TransparentFill{1, 2, 3};
+
+// The largest values the extensions hold: 16 bits for loop count and delay, 3 for the disposal.
+constexpr int LastLoopCount = 0xFFFF;
+constexpr int LastDelay = 0xFFFF;
+constexpr int LastDisposal = 7;
+
+constexpr surface::Color ColorOfLoopFrame(int i)
+{
+    return surface::Color{uint8_t(40 + 10 * i), uint8_t(200 - 5 * i), uint8_t(7 * i)};
+}
+
+// The first frame of that colour, or -1.
+constexpr int FindLoopFrame(surface::Color c)
+{
+    for (int i = 0; i < LoopColorCount; ++i)
+        if (ColorOfLoopFrame(i) == c)
+            return i;
+    return -1;
+}
+
+// A colour used twice would be found at its first frame only.
+constexpr bool LoopColorsAreDistinct()
+{
+    for (int i = 0; i < LoopColorCount; ++i)
+        if (FindLoopFrame(ColorOfLoopFrame(i)) != i)
+            return false;
+    return true;
+}
+
+static_assert(LoopColorsAreDistinct(), "two frames of a loop share a colour");
+static_assert(FindLoopFrame(surface::Black) == -1, "a picture without a frame looks like a loop frame");
+static_assert(FindLoopFrame(TransparentFill) == -1, "a transparent column looks like a loop frame");
+
+// Throws unless value is in 0 .. last.
+void CheckRange(const std::string& what, int value, int last)
+{
+    if (value < 0 || value > last)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", expected 0 to " +
+                                    std::to_string(last));
+}
+
+// Where the frame lies: empty bounds stand for the whole screen.
+surface::Rect PlaceOf(const FrameSpec& wanted, int width, int height)
+{
+    return wanted.bounds.IsEmpty() ? surface::Rect{0, 0, width, height} : wanted.bounds;
+}
+
+// Checks only what the frame will use: a frame without pixels has no column to paint, and one
+// without a delay gets no control extension.
+void CheckFrame(const FrameSpec& wanted, size_t index, int width, int height)
+{
+    const std::string frame = "frame " + std::to_string(index) + ": ";
+    if (wanted.transparentAt && !wanted.empty)
+        CheckRange(frame + "transparentAt", *wanted.transparentAt, PlaceOf(wanted, width, height).Width() - 1);
+    if (wanted.delay) {
+        CheckRange(frame + "delay", *wanted.delay, LastDelay);
+        CheckRange(frame + "disposal", wanted.disposal, LastDisposal);
+    }
+}
+
+// An image without frames has no place for the looping extension and ignores the loop settings.
+void CheckLoop(std::optional<int> loopCount, int loopFrame, int frameCount)
+{
+    if (!loopCount || frameCount == 0)
+        return;
+    CheckRange("loopCount", *loopCount, LastLoopCount);
+    CheckRange("loopFrame", loopFrame, frameCount - 1);
+}
+
+} // namespace
 
 std::unique_ptr<gif::TGIFImage> MakeAnimation(int width, int height, const std::vector<FrameSpec>& frames,
                                          std::optional<int> loopCount, int loopFrame)
 {
+    // All checks come first: the setters below would cut a value down or fail without saying
+    // which frame was wrong.
+    CheckLoop(loopCount, loopFrame, int(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(frames[i], i, width, height);
+
     auto image = std::make_unique<gif::TGIFImage>();
     image->SetScreenWidth(width);
     image->SetScreenHeight(height);
@@ -28,13 +116,13 @@
         const FrameSpec& wanted = frames[i];
         auto frame = std::make_unique<gif::TGIFSubImage>(*image);
         if (!wanted.empty) {
-            const surface::Rect b = wanted.bounds.IsEmpty() ? surface::Rect{0, 0, width, height} : wanted.bounds;
+            const surface::Rect b = PlaceOf(wanted, width, height);
             frame->SetLeft(b.left);
             frame->SetTop(b.top);
             frame->SetWidth(b.Width());
             frame->SetHeight(b.Height());
             frame->ColorMap().Add(wanted.color);
-            frame->ColorMap().Add(surface::Color{1, 2, 3});  // index 1: the transparent colour
+            frame->ColorMap().Add(TransparentFill);  // index 1: the transparent colour
             // Index 0 is wanted.color, the first colour added, so zeroing the pixels fills the
             // frame with it. The bounds have to be set before this, as they give the frame its
             // pixels.
@@ -49,7 +137,7 @@
             frame->AddExtension(std::move(loop));
         }
         // Without a delay there is no control extension: the disposal is ignored and a
-        // transparentAt column stays visible in the colour 1, 2, 3.
+        // transparentAt column stays visible in the colour TransparentFill.
         if (wanted.delay) {
             auto control = std::make_unique<gif::TGIFGraphicControlExtension>(*frame);
             control->SetDelayTime(*wanted.delay);
@@ -67,21 +155,19 @@
 
 surface::Color LoopColor(int i)
 {
-    return surface::Color{uint8_t(40 + 10 * i), uint8_t(200 - 5 * i), uint8_t(7 * i)};
+    return ColorOfLoopFrame(i);
 }
 
 int LoopFrameOf(surface::Color c)
 {
-    // Only the first 20 colours are searched, so a MakeLoop frame with index 20 or more gives -1
-    // and Recorder logs no "drawn" for it.
-    for (int i = 0; i < 20; ++i)
-        if (LoopColor(i) == c)
-            return i;
-    return -1;
+    // Covers every frame MakeLoop can make, so Recorder can name each of them.
+    return FindLoopFrame(c);
 }
 
 std::unique_ptr<gif::TGIFImage> MakeLoop(int frameCount, int delay, int width, int height)
 {
+    // A longer loop would repeat colours, and its later frames would be taken for earlier ones.
+    CheckRange("frameCount", frameCount, LoopColorCount);
     std::vector<FrameSpec> frames;
     for (int i = 0; i < frameCount; ++i)
         frames.push_back({LoopColor(i), delay});
@@ -103,8 +189,11 @@
     image.OnEndPaint = named("end");
     image.OnChange = [this, &image] {
         const surface::Bitmap* picture = image.CachedBitmap();
-        if (picture && !picture->IsEmpty() && LoopFrameOf(picture->Pixel(0, 0)) >= 0)
-            Add("drawn " + std::to_string(LoopFrameOf(picture->Pixel(0, 0))));
+        if (!picture || picture->IsEmpty())
+            return;
+        const int drawn = LoopFrameOf(picture->Pixel(0, 0));
+        if (drawn >= 0)
+            Add("drawn " + std::to_string(drawn));
     };
 }
 
